The tests of the name configuration page each look at a single template field. Nothing checks that Next saves the directory template, that cancelling leaves the playlist and track templates alone, or which end of an overlong template is cut. A page that mixed up or forgot a field could pass. Please have the tests cover the directory, playlist and track templates together when saving and when cancelling, including the close box and what the page shows when it is opened again. Also pin the length limit for the playlist template on both sides of 255 characters.

The name configuration page has three edit fields, kIdDirectoryFormat, kIdPlaylistFormat and kIdTrackFormat, and they belong to three strings in SampleRun. The present tests divide these fields between them. The Filenames test reads and types only the track field, the cancel test types only into the directory field, and the length test types only into the playlist field. Each test then compares just the one string that it touched.

That division leaves real holes. The comment in the Filenames test says that Next copies all three templates into the run, yet the test only compares run.track_format with "/8. /6 - /7". If the page stopped copying the directory template on Next, these tests would still pass. The cancel test has the mirror-image hole: a cancel that wrongly kept a typed playlist or track template would go unnoticed, because only run.directory_format is compared.

The length test has a different weakness. It types 300 copies of 'x' and expects 255 copies of 'x'. Any 255 characters taken from that input look the same, so the check cannot tell whether the first or the last 255 were kept. It also says nothing about the other two templates, although Next handles them in the same step.

I want each comparison to take in the whole set of templates. The simplest form is a std::vector<std::string> in a fixed order: directory, playlist, track. One small function reads the vector from the page's fields and another reads it from the run. A single EXPECT_EQ then catches a forgotten field as well as two fields that are swapped, and gtest prints both lists when they differ.

The alternative is to add separate assertions for the missing fields to each test. That would repeat the selectAll and keyClicks pair for every field and would make it easy to leave a field out again. A shared array of field ids, kTemplateFields, sets the order once for reading and typing. The typing helper keeps exactly the input the tests use today, selectAll followed by QTest::keyClicks, so the page still receives simulated key strokes and not a direct setText.

The typed values matter too. In SampleRun the directory and playlist templates both default to "/1 - /2", so a swap of those two cannot be seen from the starting values. For the Filenames test I therefore type "/2 - /1", "/1. /2" and "/8. /6 - /7", which all differ. If Next put the playlist text into the directory template, the run would hold "/1. /2" in first place where "/2 - /1" is expected, and the comparison would fail. Under the present lines the same fault passes, because only the track template is typed and compared.

The Filenames test also passes through the help box before it presses Return, and that is a natural point to look at the fields again. I record what the page shows when it opens, after the help box has been answered, and when the page is opened a second time from the menu. The expected sequence is the starting templates, then the edited ones, then the edited ones again. This pins that help does not disturb typed text, and that the saved templates are what the user sees next time.

The second opening needs its own driver steps. The driver takes steps in order and waits for the named window to be in front, so the match page first gets another Filenames step, then the name page gets its step, and only then comes the step that closes the match page. I leave the second name page with Escape, because it is there only to be read. The later comparison of the run with the edited templates then also shows that this Escape does not bring back the old values.

For cancelling I type into all three fields and press Escape, as the test does today for one. Then I open the page again through the menu. The fields should show the starting templates, which proves that the discarded text has not survived anywhere. After that I type once more and leave with the close box. The dialog layer documents that a procedure which does not handle the close message gets Cancel, so closing should discard the text just as Escape does.

I take the starting templates from the run at the top of each test instead of writing all three out again. The fixture fills the run from sample_album, and copying its values avoids tying these tests to more of the sample than they need. The literals that the tests already contain stay: the track template still has to start as "/8 - /7", and the directory template still has to be "/1 - /2" after cancelling. Without those literals, a wrong start could agree with itself.

For the length limit I keep 300 typed characters but give them structure: 254 of 'x', one 'y', then 45 of 'z'. A 256-byte buffer has room for 255 characters and the terminating zero, and get_item_text is documented to copy at most size - 1 characters. The run should therefore hold 254 of 'x' followed by 'y'. If the page kept the last 255 characters, the result would end in 'z' and the check would fail, whereas the present input gives 255 of 'x' in both cases.

The other side of the limit deserves its own test. A playlist template of exactly 255 characters, again ending in 'y', must come back whole. If someone shrank the buffer by one byte, the 'y' would be lost and the run would hold 254 of 'x'. In the overlong case I also compare the directory and track templates with their starting values, so that a long playlist text cannot affect its neighbours unnoticed.

I type overlong text only into the playlist field. The comment about the 256-byte buffer stands in the test for that field, and the page procedure probably reads the other two in the same way, but I do not want to assert that on a guess. What the directory and track fields must do there is follow from Next copying them unchanged, which is enough for this test.

Nothing outside the tests has to change. The helpers use edit_of, QTest and the standard library, and I include string and vector directly because the new signatures name those types. The comment about Escape speaks of the directory template alone, so it has to be reworded to cover all three. The remaining assumption is that the sample page fills its fields from the run each time it opens. The existing check on the track field already fits that, and the reopened pages now pin it for all three fields.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/qt/support/qt_page_test.h"
@@ -23,6 +25,33 @@
     for (QAction* item : menu->menu()->actions()) texts << "  " + item->text();
   }
   return texts;
+}
+
+// The fields of the name configuration page. Every list of templates below keeps this order.
+constexpr int kTemplateFields[] = {kIdDirectoryFormat, kIdPlaylistFormat, kIdTrackFormat};
+
+// The templates as the page's fields show them.
+std::vector<std::string> shown_templates(PageDialog& page) {
+  std::vector<std::string> texts;
+  for (int id : kTemplateFields) texts.push_back(edit_of(page, id)->text().toStdString());
+  return texts;
+}
+
+// The templates the run holds.
+std::vector<std::string> run_templates(const SampleRun& run) {
+  return {run.directory_format, run.playlist_format, run.track_format};
+}
+
+// Types the text over whatever the field holds.
+void retype(PageDialog& page, int id, const QString& text) {
+  edit_of(page, id)->selectAll();
+  QTest::keyClicks(edit_of(page, id), text);
+}
+
+void retype_templates(PageDialog& page, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    retype(page, kTemplateFields[i], QString::fromStdString(texts[i]));
+  }
 }
 
 TEST_F(Menu, EveryWizardPageCarriesMenu103) {
@@ -93,54 +122,90 @@
 }
 
 TEST_F(Menu, FilenamesEditsTheTemplatesOverThePage) {
-  QString shown_track_format;
+  const std::vector<std::string> start = run_templates(run);
+  // All different, so that a mixed-up field shows.
+  const std::vector<std::string> edited = {"/2 - /1", "/1. /2", "/8. /6 - /7"};
+  // The fields when the page opens, after the help box, and when the page is opened again.
+  std::vector<std::vector<std::string>> shown;
   driver.on_page("Confirm track matches",
                  [](PageDialog& page) { choose_menu_item(page, "Filenames"); });
   driver.on_page("Output Name Configuration", [&](PageDialog& page) {
-    shown_track_format = edit_of(page, kIdTrackFormat)->text();
-    edit_of(page, kIdTrackFormat)->selectAll();
-    QTest::keyClicks(edit_of(page, kIdTrackFormat), "/8. /6 - /7");
+    shown.push_back(shown_templates(page));
+    retype_templates(page, edited);
     click_button(page, kIdNamesHelp);
   });
   driver.answer_box(QMessageBox::Ok);
-  driver.on_page("Output Name Configuration", [](PageDialog& page) {
+  driver.on_page("Output Name Configuration", [&](PageDialog& page) {
+    shown.push_back(shown_templates(page));
     // Return in the field is expected to press Next, which copies all three templates into the
     // run.
     press_key(edit_of(page, kIdTrackFormat), Qt::Key_Return);
   });
+  driver.on_page("Confirm track matches",
+                 [](PageDialog& page) { choose_menu_item(page, "Filenames"); });
+  driver.on_page("Output Name Configuration", [&](PageDialog& page) {
+    shown.push_back(shown_templates(page));
+    press_key(&page, Qt::Key_Escape);
+  });
   driver.on_page("Confirm track matches", [](PageDialog& page) { page.close(); });
   show_sample_match_page();
-  EXPECT_EQ(shown_track_format, "/8 - /7");
-  EXPECT_EQ(run.track_format, "/8. /6 - /7");
+  EXPECT_EQ(start[2], "/8 - /7");
+  EXPECT_EQ(shown, std::vector<std::vector<std::string>>({start, edited, edited}));
+  EXPECT_EQ(run_templates(run), edited);
   ASSERT_EQ(driver.box_texts.size(), 1u);
   // "/1 = Release Artist" is 19 characters long, which is why the prefix is 19 characters.
   EXPECT_EQ(driver.box_texts[0].substr(0, 19), "/1 = Release Artist");
 }
 
 TEST_F(Menu, NameConfigurationCancelKeepsTheTemplates) {
+  const std::vector<std::string> start = run_templates(run);
+  const std::vector<std::string> discarded = {"changed", "changed too", "changed as well"};
+  std::vector<std::string> shown_again;
   driver.on_page("Select search term",
                  [](PageDialog& page) { choose_menu_item(page, "Filenames"); });
-  driver.on_page("Output Name Configuration", [](PageDialog& page) {
-    edit_of(page, kIdDirectoryFormat)->selectAll();
-    QTest::keyClicks(edit_of(page, kIdDirectoryFormat), "changed");
-    // Escape must not go through Next, so the directory template keeps its starting value.
+  driver.on_page("Output Name Configuration", [&](PageDialog& page) {
+    retype_templates(page, discarded);
+    // Escape must not go through Next, so all three templates keep their starting values.
     press_key(&page, Qt::Key_Escape);
+  });
+  driver.on_page("Select search term",
+                 [](PageDialog& page) { choose_menu_item(page, "Filenames"); });
+  driver.on_page("Output Name Configuration", [&](PageDialog& page) {
+    shown_again = shown_templates(page);
+    retype_templates(page, discarded);
+    // The close box discards the typed texts as Escape does.
+    page.close();
   });
   driver.on_page("Select search term", [](PageDialog& page) { page.close(); });
   show_sample_search_term_page();
+  EXPECT_EQ(shown_again, start);
   EXPECT_EQ(run.directory_format, "/1 - /2");
+  EXPECT_EQ(run_templates(run), start);
 }
 
 TEST_F(Menu, TypedTemplatesAreCutAt255Characters) {
   // The name page is shown directly here, not through the menu.
   driver.on_page("Output Name Configuration", [](PageDialog& page) {
-    edit_of(page, kIdPlaylistFormat)->selectAll();
-    // Reading the field back uses a 256-byte buffer, which leaves room for 255 characters.
-    QTest::keyClicks(edit_of(page, kIdPlaylistFormat), QString(300, 'x'));
+    // Reading the field back uses a 256-byte buffer, which leaves room for 255 characters. The
+    // "y" is the last one that fits; the 45 characters after it are cut.
+    retype(page, kIdPlaylistFormat, QString(254, 'x') + "y" + QString(45, 'z'));
     click_button(page, kIdNext);
   });
+  const std::vector<std::string> start = run_templates(run);
   show_sample_names_page();
-  EXPECT_EQ(run.playlist_format, std::string(255, 'x'));
+  // The long text leaves the templates beside it alone.
+  EXPECT_EQ(run_templates(run),
+            std::vector<std::string>({start[0], std::string(254, 'x') + "y", start[2]}));
+}
+
+TEST_F(Menu, TemplatesOf255CharactersAreKeptWhole) {
+  const std::string longest = std::string(254, 'x') + "y";
+  driver.on_page("Output Name Configuration", [&](PageDialog& page) {
+    retype(page, kIdPlaylistFormat, QString::fromStdString(longest));
+    click_button(page, kIdNext);
+  });
+  show_sample_names_page();
+  EXPECT_EQ(run.playlist_format, longest);
 }
 
 }  // namespace
